When a layer cannot be decoded, the reports should say what failed and where. Today a failed read returns false with no word on which voxels were involved. A scratch refusal does not name the data the scratch was for, and an unknown layer class fails with no report. An unknown voxel type decodes as zeros and counts as success, and a heap that runs out under the budget throws out of the decoder. Make each of these a reported failure that names the layer and, for reads, the affected voxel range. Successful decoding must not change.

The header promises that `decodeLayer` returns false "(reported)" on damage or when the budget refuses the scratch. The code keeps that promise unevenly. Some failures are reported without saying which part of the layer they concern, one is not reported at all, one looks like success, and one leaves the function as an exception. The caller gets only a boolean, so the reports are all a user has to diagnose a broken volume.

The read failures are the most common gap. In the dense, sparse and MAC decoders, a false from `readElements`, `readBlockFlags` or `readBlock` goes straight back as `return false`. The reader is documented to report the damage itself, but it works in flat element offsets or stored-block rows. Only the decoder knows which voxels those offsets stand for, and it drops that knowledge at the moment it would be useful.

I therefore want one helper that takes the layer, a short name for the data and a span of voxels. It adds a second report after the reader's own. I don't try to restate the cause, because the reader has already given it and the decoder cannot tell damage from other trouble. The wording is only that reading the named data failed for voxels from one position to another.

For dense data the span needs care. A read takes a run of rows that may start in the middle of one z-slice and end in the middle of another. Take a window from 0 to 99 on each axis with 3495 rows per read. If the second read fails, it covers rows 3495 to 6989. Today the decoder adds nothing about that. With the new lines it reports voxels (0, 95, 34) to (99, 89, 69). The last y is smaller than the first y, so these are the ends of the read in storage order and not the corners of a box. That is why I use a small struct of its own with a comment saying so, and not a `Box`, whose `valid()` would reject such a pair.

For a stored sparse block the decoder already has the origin `o` and the clipped counts `n` when it calls `readBlock`. The span is simply `o` to `o + n - 1`. With the same window and a side of 16, the block at position (6, 0, 2) starts at (96, 0, 32) and has 4 voxels in x. The report names (96, 0, 32) to (99, 15, 47). Using the full side would give 111 as the last x, which is padding outside the window and would send a reader looking for voxels that don't exist.

The block flags and the empty values are each read in one go for the whole layer, so no narrower position exists. I report the full window for them. That is accurate, since no voxel can be decoded without both, and it keeps one message shape for every read.

For MAC layers one read serves the cells of plane `k`, even for the z-faces, where it fetches the planes below and above those cells. The span is the window with both z ends set to `w.min[2] + k`. For a window starting at z = -5, a failure at `k` = 7 names z = 2. The face direction matters as well, because the three arrays are stored separately and one can be damaged while the others are sound. The message therefore says whether it was reading the x-, y- or z-faces.

The memory report has a similar weakness. `noMemory` gives the byte count, the layer and the file, but a sparse layer asks for three different buffers and a MAC layer for up to three. A bare count leaves the user guessing which one was too large. I pass a name for the buffer and append it in parentheses at the end. The existing text stays intact up to the file label, so anything that looks for that wording still finds it.

`Scratch::size` has a different problem. The budget is checked first, but the budget is a count and not the heap itself. When the reservation succeeds and the process still cannot get the storage, `bytes.resize` throws `std::bad_alloc`, or `std::length_error` for an impossible size. The exception then passes through `decodeLayer`, which is documented to return false. Catching it inside `size` turns it into the same false as a refusal, and every call site already answers that with `noMemory`. I release the reservation in the handler, so the budget doesn't count bytes that were never allocated while the decoder unwinds.

I considered a try block around the whole of `decodeLayer` instead. It would be shorter, but by then the byte count and the purpose of the buffer are gone, so the report would be weaker. One limitation remains with the local catch. A heap failure doesn't go through `reserveMemory`, so it is not counted in the work context's refusals, and a caller that relies on that counter would probably class it with damage. The new report still states plainly that memory ran out.

The unknown voxel type is the case I like least today. `elementAsDouble` falls through to `return 0.0`, so a layer whose type is, say, 5 would come out as zeros and look like an empty volume. The readers probably never produce such a value, but a silent wrong answer is the worst way to find out. I check the type at the top of `decodeLayer`, before any decoder is chosen, and refuse the layer with a report giving the numeric value. A check inside the element load would run once per element loaded and would have no way to signal failure. The fallback return stays, because the function still needs one, and its comment has to say that decoding no longer gets there.

The unknown class already returns false, and its comment admits that there is no report. It gets one in the same form, and the comment shrinks to match. For the level, I follow the existing "cannot be read" report about flagged blocks, which has no tag and therefore counts as information. The new failures concern one layer of a file in the same way, while the memory report keeps its `[ERROR]` tag.

Nothing changes on the successful path. The offsets and counts passed to the reader and the order of the reads stay as they are, and a null `out` entry in a MAC layer still skips its faces. I only turn the combined condition there into an early `continue`, so that the failure branch has room for its span.

Tests can use a fake `F3dFile` whose reads fail at a chosen call and collect the text through the report callback. The useful cases are a dense read that starts inside a slice, an edge block in a sparse layer, and a single failing MAC face array. I would also pin an out-of-range type and an out-of-range class, each returning false with one report. A lowered budget should show the name of the refused buffer. The heap failure is harder to force portably, so I would check that one by reading unless the test build can replace the allocator.

@@ -5,10 +5,13 @@
  * readBlockFlags and readBlock, and converts half, float or double elements to float. A null entry
  * in `out` skips that component, and its data is then neither converted nor, for MAC layers, read.
  * Indices are computed against the box, so the layer's data window is expected to lie inside it.
+ * Every failure is reported here with the layer's name and what failed: the scratch that does not
+ * fit, the read and the voxels it was for, the damaged flags, or the unknown type or class.
  */
 #include "plugins/f3dport/LayerDecoding.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,16 @@
   std::vector<uint8_t> bytes;
   OSTUtils::MemoryReservation hold;
 
-  // The reservation comes first, so a refused size allocates nothing.
+  // The reservation comes first, so a refused size allocates nothing. The heap can still refuse
+  // what the budget allows: that is false too, and the bytes go back to the budget.
   bool size(uint64_t n) {
     if (!hold.reserveAtLeast(n)) return false;
-    bytes.resize(static_cast<size_t>(n));
+    try {
+      bytes.resize(static_cast<size_t>(n));
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      hold.release();
+      return false;
+    }
     return true;
   }
   uint8_t* data() { return bytes.data(); }
@@ -43,7 +52,7 @@
     case VoxelType::Float: return loadF32(p);
     case VoxelType::Double: return loadF64(p);
   }
-  // Reached only for a value outside the three VoxelTypes.
+  // Not reached in decoding: decodeLayer refuses a value outside the three VoxelTypes.
   return 0.0;
 }
 
@@ -66,9 +75,38 @@
   }
 };
 
-bool noMemory(const F3dFile& file, const Layer& layer, uint64_t bytes) {
-  ZUtils::logReport("[ERROR] f3dport: no memory for %llu bytes of scratch to read layer \"%s\" of %s\n",
-                    static_cast<unsigned long long>(bytes), layer.name.c_str(), file.label().c_str());
+// The MAC face arrays as reports name them, by axis.
+const char* const kFaceNames[3] = {"the x-faces", "the y-faces", "the z-faces"};
+
+// Reports scratch that does not fit; `what` names the data it was for, such as "the block flags".
+// Always false, for the decoder to return.
+bool noMemory(const F3dFile& file, const Layer& layer, const char* what, uint64_t bytes) {
+  ZUtils::logReport("[ERROR] f3dport: no memory for %llu bytes of scratch to read layer \"%s\" of %s (for %s)\n",
+                    static_cast<unsigned long long>(bytes), layer.name.c_str(), file.label().c_str(), what);
+  return false;
+}
+
+// The first and the last voxel that one read is for, in the file's voxel indices. They are the ends
+// in storage order (x fastest, then y, then z) and not always the corners of a box: a dense read
+// may start and end inside a z-slice.
+struct VoxelSpan {
+  int64_t first[3];
+  int64_t last[3];
+};
+
+VoxelSpan windowSpan(const Box& w) {
+  return {{w.min[0], w.min[1], w.min[2]}, {w.max[0], w.max[1], w.max[2]}};
+}
+
+// Reports a read that failed. The reader has reported the cause in its own terms; this adds what
+// was being read and the voxels it was for. Always false, for the decoder to return.
+bool readFailed(const F3dFile& file, const Layer& layer, const char* what, const VoxelSpan& span) {
+  ZUtils::logReport("f3dport: layer \"%s\" of %s cannot be read: reading %s failed for voxels "
+                    "(%lld, %lld, %lld) to (%lld, %lld, %lld)\n",
+                    layer.name.c_str(), file.label().c_str(), what,
+                    static_cast<long long>(span.first[0]), static_cast<long long>(span.first[1]),
+                    static_cast<long long>(span.first[2]), static_cast<long long>(span.last[0]),
+                    static_cast<long long>(span.last[1]), static_cast<long long>(span.last[2]));
   return false;
 }
 
@@ -84,10 +122,19 @@
   const uint64_t rowsPerRead = rowElements >= kElementsPerRead ? 1 : kElementsPerRead / rowElements;
   Scratch scratch;
   const uint64_t bytes = (rowsPerRead < rows ? rowsPerRead : rows) * rowElements * size;
-  if (!scratch.size(bytes)) return noMemory(file, layer, bytes);
+  if (!scratch.size(bytes)) return noMemory(file, layer, "the dense data", bytes);
   for (uint64_t q = 0; q < rows; q += rowsPerRead) {
     const uint64_t n = rows - q < rowsPerRead ? rows - q : rowsPerRead;
-    if (!file.readElements(layer, LayerArray::DenseData, q * rowElements, n * rowElements, scratch.data())) return false;
+    if (!file.readElements(layer, LayerArray::DenseData, q * rowElements, n * rowElements, scratch.data())) {
+      // The read covers whole rows, from row q to row q + n - 1.
+      const uint64_t lastRow = q + n - 1, rowsPerSlice = static_cast<uint64_t>(ny);
+      VoxelSpan span = windowSpan(w);
+      span.first[1] = w.min[1] + static_cast<int64_t>(q % rowsPerSlice);
+      span.first[2] = w.min[2] + static_cast<int64_t>(q / rowsPerSlice);
+      span.last[1] = w.min[1] + static_cast<int64_t>(lastRow % rowsPerSlice);
+      span.last[2] = w.min[2] + static_cast<int64_t>(lastRow / rowsPerSlice);
+      return readFailed(file, layer, "the dense data", span);
+    }
     for (uint64_t r = 0; r < n; ++r) {
       // Rows are stored with y varying faster than z, so row number q + r splits into j by
       // remainder and k by quotient.
@@ -112,10 +159,10 @@
   const uint64_t comps = static_cast<uint64_t>(layer.components), size = static_cast<uint64_t>(layer.type);
   Scratch flags, empties, block;
   const uint64_t blockBytes = sparseBlockBytes(layer);
-  if (!flags.size(s.blockCount)) return noMemory(file, layer, s.blockCount);
+  if (!flags.size(s.blockCount)) return noMemory(file, layer, "the block flags", s.blockCount);
   // Flags and empty values are read in full before any block, because the stored-block count must
-  // be checked and every block needs its empty value.
-  if (!file.readBlockFlags(layer, flags.data())) return false;
+  // be checked and every block needs its empty value. A failure of either concerns the whole window.
+  if (!file.readBlockFlags(layer, flags.data())) return readFailed(file, layer, "the block flags", windowSpan(w));
   uint64_t stored = 0;
   for (uint64_t b = 0; b < s.blockCount; ++b) stored += flags.data()[b] != 0;
   if (stored != s.occupied) {
@@ -126,10 +173,11 @@
   }
   // One empty value per component per block, in block order.
   const uint64_t emptyBytes = s.blockCount * comps * size;  // at most the voxels' bytes
-  if (!empties.size(emptyBytes)) return noMemory(file, layer, emptyBytes);
-  if (!file.readElements(layer, LayerArray::EmptyValues, 0, s.blockCount * comps, empties.data())) return false;
+  if (!empties.size(emptyBytes)) return noMemory(file, layer, "the empty values", emptyBytes);
+  if (!file.readElements(layer, LayerArray::EmptyValues, 0, s.blockCount * comps, empties.data()))
+    return readFailed(file, layer, "the empty values", windowSpan(w));
   // No block buffer is needed when nothing is stored, since readBlock is then never called.
-  if (s.occupied > 0 && !block.size(blockBytes)) return noMemory(file, layer, blockBytes);
+  if (s.occupied > 0 && !block.size(blockBytes)) return noMemory(file, layer, "a stored block", blockBytes);
 
   uint64_t row = 0, index = 0;
   for (int32_t bk = 0; bk < s.blockRes[2]; ++bk)
@@ -143,7 +191,12 @@
         const bool isStored = flags.data()[index] != 0;
         // Stored blocks occupy consecutive rows in block order, x fastest, matching the flags.
         // Each is read once, before the component loop.
-        if (isStored && !file.readBlock(layer, row++, block.data())) return false;
+        if (isStored && !file.readBlock(layer, row++, block.data())) {
+          // The clipped block: its padding is outside the window and not worth naming.
+          const VoxelSpan span = {{o[0], o[1], o[2]},
+                                  {o[0] + n[0] - 1, o[1] + n[1] - 1, o[2] + n[2] - 1}};
+          return readFailed(file, layer, "a stored block", span);
+        }
         for (uint64_t c = 0; c < comps; ++c) {
           float* dst = out[c];
           if (!dst) continue;
@@ -178,14 +231,20 @@
     if (!out[a]) continue;
     // The z-faces need two planes, those below and above the cells of plane k.
     const uint64_t bytes = planeElements[a] * (a == 2 ? 2 : 1) * size;
-    if (!faces[a].size(bytes)) return noMemory(file, layer, bytes);
+    if (!faces[a].size(bytes)) return noMemory(file, layer, kFaceNames[a], bytes);
   }
   for (uint64_t k = 0; k < nz; ++k) {
     for (int a = 0; a < 3; ++a) {
+      if (!out[a]) continue;
       // Plane k's faces start at k * planeElements; for w this read spans planes k and k+1.
-      if (out[a] && !file.readElements(layer, arrays[a], k * planeElements[a], planeElements[a] * (a == 2 ? 2 : 1),
-                                       faces[a].data()))
-        return false;
+      if (!file.readElements(layer, arrays[a], k * planeElements[a], planeElements[a] * (a == 2 ? 2 : 1),
+                             faces[a].data())) {
+        // Whichever the axis, the faces are for the cells of plane k.
+        VoxelSpan span = windowSpan(w);
+        span.first[2] = w.min[2] + static_cast<int64_t>(k);
+        span.last[2] = span.first[2];
+        return readFailed(file, layer, kFaceNames[a], span);
+      }
     }
     for (uint64_t j = 0; j < ny; ++j) {
       const int64_t base = frame.at(w.min[0], w.min[1] + static_cast<int64_t>(j), w.min[2] + static_cast<int64_t>(k));
@@ -242,14 +301,21 @@
 }
 
 bool decodeLayer(F3dFile& file, const Layer& layer, const Box& box, float* const out[3]) {
+  // The element loads give 0 for a type they do not know, which would pass for an empty layer.
+  if (layer.type != VoxelType::Half && layer.type != VoxelType::Float && layer.type != VoxelType::Double) {
+    ZUtils::logReport("f3dport: layer \"%s\" of %s cannot be read: its voxel type (%d) is not half, float or double\n",
+                      layer.name.c_str(), file.label().c_str(), static_cast<int>(layer.type));
+    return false;
+  }
   const FrameBox frame(box);
   switch (layer.cls) {
     case LayerClass::Dense: return decodeDense(file, layer, frame, out);
     case LayerClass::Sparse: return decodeSparse(file, layer, frame, out);
     case LayerClass::Mac: return decodeMac(file, layer, frame, out);
   }
-  // Reached only for a class outside the three decoded ones, and it returns false without a
-  // report.
+  // Reached only for a class outside the three decoded ones.
+  ZUtils::logReport("f3dport: layer \"%s\" of %s cannot be read: its class (%d) is not dense, sparse or MAC\n",
+                    layer.name.c_str(), file.label().c_str(), static_cast<int>(layer.cls));
   return false;
 }
 
